The hello example always opens the 320 x 200 screen and draws at positions fixed for it, although the platform also offers 320 x 240, 640 x 400 and 640 x 480 with 256 colours. A newcomer who copies it learns nothing about opening another screen or placing a picture on it. Please let hello take `--size WxH` with any of these four sizes and lay the greeting out to fit the chosen screen. Without the option the picture must stay exactly as it is now. Any other size is a bad argument: a message and exit status 2. The help text should explain the option.

Today the example is tied to one screen. It asks for its mode with `kelp_graphics_mode()`, which takes no size, and then passes `KELP_SCREEN_WIDTH` and `KELP_SCREEN_HEIGHT` to `kelos2init`. The drawing that follows uses bare numbers: a circle at (160, 90) with radius 40, a bar from row 160 to row 199, a frame from (4, 4) to (315, 195), and two texts at (104, 20) and (116, 176).

The platform header offers more than that. `kelp_graphics_mode_of(width, height)` gives a mode for `kelp_set_mode`, and the sizes it accepts are 320 x 200, 320 x 240, 640 x 400 and 640 x 480. An example is the natural place to show this, because opening a larger screen is something a reader is likely to try early.

Changing only the mode would not be enough. With a 640 x 480 screen and the present numbers, the sun would sit in the top left quarter, the green bar would end at column 319 and row 199, and the frame would enclose only that corner. `kelos2init` also needs the real size, since its width is the row stride; a stride of 320 on a screen 640 pixels wide would put two picture rows into each screen row. So the mode, the toolkit's buffer size and the layout all have to follow one chosen size.

For the layout I want formulas that give exactly the present numbers at 320 x 200, because the default picture must not move by a pixel. The circle goes at `width / 2` and `height * 9 / 20` with radius `height / 5`, which gives 160, 90 and 40. The ground begins at `height * 4 / 5`, which gives 160, and the bar runs to `width - 1` and `height - 1`, so 319 and 199. The frame keeps its margin of 4 pixels through `width - 5` and `height - 5`, so 315 and 195.

The texts use the toolkit's own 8 x 8 font, so centring them is simple arithmetic. "Hello, kelos2!" has 14 characters, so it starts 56 pixels left of the middle, at column 104. "Press a key" has 11 characters and starts 44 pixels left of it, at column 116. The greeting's row is `height / 10`, which is 20. The second text is centred in the ground at `(ground + height) / 2 - 4`, which is 176. All of these match the present calls.

At 640 x 480 the same formulas put the circle at (320, 216) with radius 96, so it covers rows 120 to 312. The ground takes rows 384 to 479, the frame ends at (635, 475), and the texts start at (264, 48) and (276, 428). The glyphs stay 8 x 8, so the text looks smaller relative to the picture. I accept that, since a scaled font would distract from what the example is meant to teach. Nothing overlaps that did not overlap before.

The other two sizes work as well. At 320 x 240 the circle is centred on row 108 with radius 48 and the ground starts at row 192. At 640 x 400 the centre is row 180, the radius is 80 and the ground starts at row 320. The largest coordinate passed anywhere is 639, well inside the toolkit's signed 16-bit range.

For reading the option, I could parse two numbers around an `x` and let `kelp_set_mode` refuse whatever is not a graphics mode. That would turn a typing mistake into "cannot open the screen" with exit status 1, whereas the usage text promises 2 for bad arguments. It would also need checks for trailing characters and for values too large for a mode. A small table with the name, width and height of each accepted size avoids both problems: `find_size` compares the argument with the names and returns `NULL` when none matches.

The cost of the table is that it repeats the platform's list of modes, so a mode added there later would have to be added here too. For four fixed sizes that seems a fair price, and the table also shows the reader at a glance what is possible. Its first entry uses `KELP_SCREEN_WIDTH` and `KELP_SCREEN_HEIGHT` and serves as the default, so the default size is written down in one place.

Under the present code, `hello --size 640x480` ends in the unknown-argument branch, prints the usage text and returns 2. With the option it opens that screen. `hello --size 800x600` prints a message naming the four accepted sizes and the rejected text, and returns 2 before any window opens. `--size` as the last argument, without a value, still falls through to the unknown-argument branch, just as `--screenshot` without a file does. If `--size` is given twice, the later one wins.

The help text needs the option in its first line and a line of its own, and the sentence about the 320 x 200 screen has to admit the other sizes. The comment at the top of the program needs the same correction. The window options can stay: their scale is 0, which the platform header defines as 4 for modes 320 pixels wide and 2 for those 640 wide, so the window is equally wide in every mode.

A test can run the program with the offscreen video driver, `--frames 1` and `--screenshot`. The important check is that the default picture and the `--size 320x200` picture are identical to today's. For 640x480 the file should be 640 by 480 pixels, with colour 2 at (320, 216), colour 4 at (639, 479), colour 3 at (4, 4) and colour 1 at (0, 0). A refused size such as 800x600 should give exit status 2.

@@ -1,6 +1,7 @@
 /*
  * hello: the least program on kelos2. It opens the 320 x 200 screen with
- * 256 colours, draws text and a shape, and waits for a key.
+ * 256 colours (or, with --size, another of the platform's graphics modes),
+ * draws text and a shape laid out for that size, and waits for a key.
  *
  * Build it against an installed kelos2 with
  *     cc -std=c99 hello.c $(pkg-config --cflags --libs kelos2-platform) -o hello
@@ -14,11 +15,38 @@
 #include "kel_platform.h"
 #include "kelos2.h"
 
+/* A screen size that --size takes. */
+typedef struct {
+    const char *name;
+    int width, height;
+} screen_size;
+
+/* The platform's graphics modes with 256 colours; the first is the default. */
+static const screen_size screen_sizes[] = {
+    {"320x200", KELP_SCREEN_WIDTH, KELP_SCREEN_HEIGHT},
+    {"320x240", 320, 240},
+    {"640x400", 640, 400},
+    {"640x480", 640, 480},
+};
+
+/* Returns the size called name, or NULL when no graphics mode has it. */
+static const screen_size *find_size(const char *name) {
+    size_t i;
+
+    for (i = 0; i < sizeof screen_sizes / sizeof screen_sizes[0]; ++i) {
+        if (strcmp(screen_sizes[i].name, name) == 0) {
+            return &screen_sizes[i];
+        }
+    }
+    return NULL;
+}
+
 static void usage(FILE *out) {
-    fputs("usage: hello [--frames N] [--screenshot FILE] [--help]\n"
-          "Opens the 320 x 200 screen, draws a greeting and waits for a key.\n"
+    fputs("usage: hello [--frames N] [--screenshot FILE] [--size WxH] [--help]\n"
+          "Opens the 320 x 200 screen (or the one --size names), draws a greeting and waits for a key.\n"
           "  --frames N         show the picture for N frames, then end as if a key had been pressed\n"
           "  --screenshot FILE  write the picture shown last to FILE as an 8-bit BMP\n"
+          "  --size WxH         open a screen of 320x200 (the default), 320x240, 640x400 or 640x480 pixels\n"
           "  --help             show this text\n"
           "SDL_VIDEODRIVER=offscreen runs it without a display.\n"
           "Exit status: 0 when it ran, 1 when the screen or the screenshot failed, 2 for bad arguments.\n",
@@ -28,6 +56,8 @@
 int main(int argc, char **argv) {
     long frames = 0; /* 0: until a key is pressed */
     const char *screenshot = NULL;
+    const screen_size *size = &screen_sizes[0]; /* unless --size names another */
+    int width, height, ground; /* the screen's size, and the row where the ground begins */
     palette_entry palette[256];
     kelp_mode saved, graphics;
     kelp_window_options window = {"hello", 0, 0, 0};
@@ -46,6 +76,12 @@
             }
         } else if (strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
             screenshot = argv[++i];
+        } else if (strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+            size = find_size(argv[++i]);
+            if (!size) {
+                fprintf(stderr, "hello: --size wants 320x200, 320x240, 640x400 or 640x480, not \"%s\"\n", argv[i]);
+                return 2;
+            }
         } else {
             fprintf(stderr, "hello: unknown argument \"%s\"\n", argv[i]);
             usage(stderr);
@@ -56,12 +92,14 @@
     /* Open the screen and hand its memory to the toolkit. */
     kelp_get_mode(&saved);
     kelp_set_window_options(&window);
-    graphics = kelp_graphics_mode();
+    width = size->width;
+    height = size->height;
+    graphics = kelp_graphics_mode_of(width, height);
     if (kelp_set_mode(&graphics) != 0) {
         fprintf(stderr, "hello: cannot open the screen: %s\n", kelp_error());
         return 1;
     }
-    kelos2init(KELP_SCREEN_WIDTH, KELP_SCREEN_HEIGHT, kelp_screen());
+    kelos2init(width, height, kelp_screen());
 
     /* A few colours (intensities 0-63), sent to the display. */
     memset(palette, 0, sizeof palette);
@@ -71,19 +109,22 @@
     ksetrgb(4, 12, 40, 16, palette); /* green */
     kelp_set_colors(0, 256, &palette[0].red);
 
-    /* Draw between lock and unlock; the unlock shows the picture. */
+    /* Draw between lock and unlock; the unlock shows the picture. Every
+     * position follows from the screen's size, so the picture fits each mode. */
+    ground = height * 4 / 5;
     kelp_lock();
     kcls(1);
     ksetcolor(2);
-    kfill_circle(160, 90, 40);
+    kfill_circle(width / 2, height * 9 / 20, height / 5);
     ksetcolor(4);
-    kbar(0, 160, 319, 199);
+    kbar(0, ground, width - 1, height - 1);
     ksetcolor(3);
-    krectangle(4, 4, 315, 195);
+    krectangle(4, 4, width - 5, height - 5);
     ktextcolor(3);      /* text in white, in the toolkit's own 8 x 8 font (no font file: NULL) */
     ktexttransparent(0); /* glyph pixels only: the sky shows between them */
-    kouttextxy(104, 20, NULL, "Hello, kelos2!");
-    kouttextxy(116, 176, NULL, "Press a key");
+    /* Centred: half of 14 and of 11 characters, 8 pixels each, left of the middle. */
+    kouttextxy(width / 2 - 14 * 8 / 2, height / 10, NULL, "Hello, kelos2!");
+    kouttextxy(width / 2 - 11 * 8 / 2, (ground + height) / 2 - 4, NULL, "Press a key");
     kelp_unlock();
 
     if (frames > 0) {
